In date and time boxes, a separator or Tab typed right after a digit that made the box move on by itself should only confirm that move. Today, pressing Shift to type ":" makes the box forget the move, so "14:35" puts 35 into the seconds. A mouse click has the opposite effect: type a digit, click another part, and the next Tab is swallowed. Pressing a modifier or lock key on its own should leave the pending move standing, while a mouse press or wheel turn in the box should end it. Otherwise people enter wrong times without noticing.

The typing filter has one piece of memory, `m_digitSection`, the index of the part into which the last digit was typed. At the next key press, `KeyPress` copies it, resets it to -1 and computes `moved` as true when the current section index differs from the copy. `moved` then means that the box has already gone on to the next part, so a Tab typed now is swallowed. The comment there says the same of a separator. The idea is sound, but the memory is cleared too early in one case and too late in another.

It is cleared too early because the reset happens for every key press, including one that types nothing. On many keyboards ":" needs Shift, and Shift arrives as a key press of its own before the colon. That press consumes the memory, so the colon that follows sees -1 and is treated as a fresh separator.

Take a time box with the format `HH:mm:ss` that holds 09:20:30, with the hours selected. Typing 1 and 4 fills the hours, the box moves to index 1, and `m_digitSection` is 0. Shift sets it to -1. The colon then finds `moved` false and goes to the box as its own separator, which steps to index 2, so 3 and 5 land in the seconds and the box reads 14:20:35. With the new lines Shift returns before the memory is touched, the colon finds `moved` true, and the result is 14:35:30.

The memory is cleared too late when the person uses the mouse, because among the events other than keys only `FocusIn` resets it. Suppose someone types a single 2 into the year of a date box and then clicks the day. The year is index 0 and the day is index 2, so at the next Tab the indexes differ, `moved` is true and the Tab is swallowed. Yet the box made no move by itself; the person did. The wheel has a similar problem: after 14 has moved the box to the minutes, someone can turn the wheel to adjust them, and the Tab meant to go on to the seconds still does nothing.

Resetting on the mouse alone would cure the click, but the underlying weakness is that the old check infers a move from any difference in index, whoever caused it. I prefer to record the move when it happens. `Deliver` is what hands a digit to the box, so it can compare the section index before and after and store the new index in `m_movedTo`, or -1 if nothing changed. `moved` then requires that the box is still at that index. In the example with the year, the single 2 moves nothing, so `m_movedTo` is -1 and the Tab passes through whatever is clicked afterwards.

This relies on the box changing section while the key event is being handled, not later. `TypeDigit` appears to assume this already, since it decides straight after `Deliver` whether the digit was refused. When a digit is refused and sent a second time, the first call records -1 and the second one reads its starting index after the part has been selected. The recorded move is therefore the one made by the digit that was actually taken, and `TypeDigit` no longer needs to write the memory itself.

The stored index does not make the mouse reset redundant. After 14 has moved the box to the minutes, a click on the minutes leaves the index equal to `m_movedTo`, although the person has now chosen that part deliberately. So a mouse press and a wheel turn both clear the memory, next to `FocusIn`. I take them from the box as well as from its line edit, because a press on the arrow buttons reaches the box itself. The release handler that selects the part under the cursor stays as it is.

For the keyboard side I considered ignoring every key with empty text, but that would also spare the arrow keys, Home and End, which do express a choice of part and should go on ending the move. A short list of modifier and lock keys is more precise: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. They still return false, so the box receives them as before. A real shortcut such as Ctrl+C still clears the memory, because the C is a key press of its own.

Shift+Tab deserves a check, since Shift no longer clears the memory. Qt normally reports that combination as `Key_Backtab`, while only `Key_Tab` returns `moved`, so going back a part should not be swallowed.

A test should press Shift as a separate key between the digits and the colon, then expect 14:35:30 from a box that held 09:20:30. A second test should type one digit into the year, click the day, send Tab and check that it is not swallowed. A third should type 14, click the minutes and expect Tab to reach the seconds. The plain sequence without Shift should stay pinned too, because that is the case the memory exists for.

@@ -36,8 +36,17 @@
     {
         if (watched == m_edit && event->type() == QEvent::KeyPress && !m_delivering)
             return KeyPress(static_cast<QKeyEvent *>(event));
-        if (watched == m_edit && event->type() == QEvent::FocusIn)
-            m_digitSection = -1;
+        // Coming into the box, a mouse press in it and a turn of the wheel are the person's
+        // own doing: a move the box made before them is no longer there to be confirmed.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_movedTo = -1;
+            break;
+        default:
+            break;
+        }
         // A click leaves the cursor inside a part, where a digit cannot go: select the part.
         if (watched == m_line && event->type() == QEvent::MouseButtonRelease && !m_line->hasSelectedText())
             m_edit->setSelectedSection(m_edit->currentSection());
@@ -48,13 +57,16 @@
     // True to swallow the key.
     bool KeyPress(QKeyEvent *e)
     {
-        const int digitSection = m_digitSection;
-        m_digitSection = -1;
+        // The Shift of a ":" comes as a key of its own before it: it types nothing, so a
+        // move the box has just made still waits for its separator.
+        if (IsModifierKey(e->key()))
+            return false;
+        // The digit before filled its part, the box moved on by itself and is still there:
+        // a separator or Tab typed now only confirms that move.
+        const bool moved = m_movedTo >= 0 && m_edit->currentSectionIndex() == m_movedTo;
+        m_movedTo = -1;
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        // The digit before filled its part and the box moved on by itself: a separator or
-        // Tab typed now only confirms that move.
-        const bool moved = digitSection >= 0 && m_edit->currentSectionIndex() != digitSection;
         if (e->key() == Qt::Key_Tab)
             return moved;
         const QString text = e->text();
@@ -85,7 +97,6 @@
     // whole text selected), it replaces the part, the first one when more than one is selected.
     void TypeDigit(QKeyEvent *e)
     {
-        m_digitSection = m_edit->currentSectionIndex();
         if (!m_line) {
             Deliver(e);
             return;
@@ -100,17 +111,37 @@
             return;
         if (m_line->selectedText().size() > m_edit->sectionText(m_edit->currentSection()).size())
             m_edit->setCurrentSectionIndex(0);
-        m_digitSection = m_edit->currentSectionIndex();
         m_edit->setSelectedSection(m_edit->currentSection());
         Deliver(e);
     }
 
+    // Hands the digit to the box and notes whether the box moved on to another part with it.
     void Deliver(QKeyEvent *e)
     {
+        const int section = m_edit->currentSectionIndex();
         m_delivering = true;
         QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
         QCoreApplication::sendEvent(m_edit, &copy);
         m_delivering = false;
+        const int now = m_edit->currentSectionIndex();
+        m_movedTo = now != section ? now : -1;
+    }
+
+    // A key that by itself types nothing and chooses no part.
+    static bool IsModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+        }
     }
 
     bool IsOwnSeparator(QChar c) const
@@ -121,7 +152,7 @@
 
     QDateTimeEdit *m_edit;
     QLineEdit *m_line;
-    int m_digitSection = -1; // the part the last key, a digit, was typed into
+    int m_movedTo = -1; // the part the box moved on to by itself with the last digit, or -1
     bool m_delivering = false;
 };
 
